The page-log tests record pages as if no choice had ever been taken on them, and after a rewind they look only at how many entries remain. A choice marker that ends up beside the wrong page, or a wrong entry that survives, would therefore go unnoticed. Let a test state the choice taken on a logged page, and have the rewind and reset tests compare the log's ids and markers. Cover RemovePageLogEntries directly as well: ranges at the front, in the middle and at the end, an empty range, the whole log, and a full log.

The page log holds two parallel arrays and a count: ids carries the kind and page number, and markers carries the choice taken on the page, with kNoChoice meaning none. The two arrays only make sense together, because a marker belongs to the id at the same index. The Log helper in these tests takes a list of bare ids and writes kNoChoice beside every one of them, so a test that uses it has no way to express a page with a choice.

That makes one class of mistake invisible. If some code moved the ids down and left the markers where they were, a log filled by the present helper would look right afterwards, because all markers hold 255 before and after. The defect would show up only in play, as a choice attributed to a different page. I have no sign that the engine does this today; the point is that these tests could not tell.

The rewind test has a second weakness. After each step it compares CurrentPageId and PageLog.count, but it never looks at the entries that remain. For the log of pages 12, 13 (kind 2), 14 and 11, rewinding to 13 must leave one entry, and the test accepts any single entry. If entry 0 held page 14 afterwards, the count would still be 1 and the test would pass.

So I need two things: a way to write a log with markers, and a way to read the log back whole. I introduce a small LoggedPage type with an id and a marker, and a vector of it called LoggedPages. Log takes such a vector, and PageLogNow builds one from the live PageLog up to its count. A test can then put the expected log next to the actual one in a single EXPECT_EQ.

The constructor of LoggedPage is deliberately implicit and defaults the marker to kNoChoice. A plain number in the braces keeps its present meaning of a page without a choice, so the call in the history test, which passes 10, page 12 with kind 3, and 11, stays as it is. A pair such as {12, 2} means page 12 with choice 2. The two forms can be mixed in one list, which keeps the test data short.

An alternative is a second list of markers passed beside the ids. I reject it because the reader would have to match positions by eye, which is exactly the pairing the tests are meant to protect. Another is a helper that loops over the log and runs an expectation per entry. Its failures would be reported at the helper's line and not at the line of the test, and the rewind test does this comparison three times, so the location matters. Comparing vectors at the call site avoids that.

GoogleTest prints a type it does not know as raw bytes, which would be hard to read for a failed log comparison. I therefore give LoggedPage a PrintTo that writes the id and the marker, and that is why <ostream> is needed. The marker is kept as an int in LoggedPage, so it prints as a number and not as a character; Log casts it back to uint8_t when it stores it. The type also needs its own operator==, since the vector comparison relies on it.

In the rewind test the first log becomes page 12 with choice 2, page 13 with kind 2 and choice 1, then 14 and 11 without choices. Under the present lines the marker at index 0 is 255 and only the count of 1 is compared. Under the new lines the log after the first step must equal exactly {12, 2}. This is stricter than the count, because vectors of different lengths are never equal, so the separate count comparison has nothing left to add.

The second step rewinds to page 99, which is not logged. The existing comment says that the log is unchanged, yet only its count is compared. I compare the log with {12, 2} again, so the test now verifies what the comment claims. The third step starts from a fresh log, which I fill with {12, 2} and {11, 4}. Page 11 belongs to another file there, so both entries must survive with their markers. The expectations on CurrentPageId and PageCodeOffset stay untouched.

The history test already reads a count of 0 into register 207 after IHistReset. I add one comparison of PageLogNow with an empty LoggedPages, which ties the script's answer to the live record. I leave markers out of that test's data, because it is about the two values that IHistGet delivers, and I do not want to mix a question about markers into it.

RemovePageLogEntries is the function whose declared job is to remove the half-open range from first to last, ids and markers alike, and to close the gap. That contract is precise enough to test directly, without a script. I use a five-entry log in which the markers are 0, 1, 255, 3 and 15, so any shift between the arrays changes the result. Marker 0 is included because it is a real choice and must not be confused with no choice.

One example shows the difference. Removing the range 0 to 2 from those five entries must leave pages 12, 13 and 14 with markers 255, 3 and 15. If only the ids moved, the markers at the first three places would still read 0, 1 and 255, and the comparison would fail. With the present helper all of them would be 255 and nothing would differ. The other cases take a middle range, the tail, the empty range 2 to 2, which must change nothing, and the range 0 to 5, which must leave an empty log.

The last case concerns the size of the arrays. With kPageLogSize entries the log is full, and the final entry sits at the last index of both arrays, where a move that is one element short would lose it. I fill the log with ids from 1 up and markers cycling through 0 to 15, remove the first entry, and apply the same removal to the vector with erase. Then I remove entries 100 up to 7000 from what is left and compare again. Using erase as the reference keeps the expected values independent of the engine's own arithmetic.

I do not test a range that reaches past the count, nor what happens to PageLogCursor when entries go, because the declaration promises nothing about either and a test would only freeze a guess. The comment at the top of the file should name the removal of log entries too, since it describes what the file covers. Everything else is confined to the helper, the two existing page-log tests and the two new ones, and no engine code is involved.

@@ -1,9 +1,10 @@
 // The page map (the "PageInfo" resource or the scan of the registered
-// scripts) and the page-log commands.
+// scripts), the page-log commands and the removal of page-log entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "progress/progress.h"
@@ -69,11 +70,36 @@
 
 using PageLogCommands = ProgressTest;
 
-void Log(std::initializer_list<uint32_t> ids) {
+// One entry of the page log. A bare id stands for a page without a choice.
+struct LoggedPage {
+  LoggedPage(uint32_t page_id, int choice = kNoChoice) : id(page_id), marker(choice) {}
+  uint32_t id;
+  int marker;
+};
+using LoggedPages = std::vector<LoggedPage>;
+
+bool operator==(const LoggedPage& a, const LoggedPage& b) {
+  return a.id == b.id && a.marker == b.marker;
+}
+
+void PrintTo(const LoggedPage& page, std::ostream* os) {
+  *os << "id " << page.id << " marker " << page.marker;
+}
+
+// The live log, oldest entry first.
+LoggedPages PageLogNow() {
+  LoggedPages pages;
+  for (uint32_t i = 0; i < PageLog.count; ++i) {
+    pages.emplace_back(PageLog.ids[i], PageLog.markers[i]);
+  }
+  return pages;
+}
+
+void Log(const LoggedPages& pages) {
   PageLog.count = 0;
-  for (uint32_t id : ids) {
-    PageLog.markers[PageLog.count] = kNoChoice;
-    PageLog.ids[PageLog.count++] = id;
+  for (const LoggedPage& page : pages) {
+    PageLog.markers[PageLog.count] = static_cast<uint8_t>(page.marker);
+    PageLog.ids[PageLog.count++] = page.id;
   }
 }
 
@@ -93,26 +119,27 @@
   EXPECT_EQ(RegGetInt(205), 0);  // outside the log: read as nothing
   EXPECT_EQ(RegGetInt(206), 0);
   EXPECT_EQ(RegGetInt(207), 0);
+  EXPECT_EQ(PageLogNow(), LoggedPages{});
   EXPECT_EQ(PageLogCursor, -1);
   EXPECT_EQ(RedisplayPageIndex, 0);
 }
 
 TEST_F(PageLogCommands, RewindCutsTheLogAtThePageOfThisFile) {
   StartMain(":main\nIFileSet 4, \"system.gks\"\nIHistRewind 13\nWait 1\nIHistRewind 99\nWait 1\nIHistRewind 11\nWait 100\n");
-  Log({12, (2u << 28) | 13, 14, 11});
+  Log({{12, 2}, {(2u << 28) | 13, 1}, 14, 11});
   PageMapFileKeys[11] = 9;  // another file's page 11
   for (uint32_t p : {12u, 13u, 14u}) PageMapFileKeys[p] = 5;
   Frame();
   EXPECT_EQ(CurrentPageId, (2u << 28) | 13);
-  EXPECT_EQ(PageLog.count, 1u);
+  EXPECT_EQ(PageLogNow(), (LoggedPages{{12, 2}}));  // the page before keeps its choice
   EXPECT_GT(PageCodeOffset, 0u);
   Frame();
   EXPECT_EQ(CurrentPageId, 99u);  // not logged: the bare number, the log unchanged
-  EXPECT_EQ(PageLog.count, 1u);
-  Log({12, 11});
+  EXPECT_EQ(PageLogNow(), (LoggedPages{{12, 2}}));
+  Log({{12, 2}, {11, 4}});
   Frame();
   EXPECT_EQ(CurrentPageId, 11u);
-  EXPECT_EQ(PageLog.count, 2u);
+  EXPECT_EQ(PageLogNow(), (LoggedPages{{12, 2}, {11, 4}}));
 }
 
 // The main thread re-displays; an object thread asking gets 0. Each
@@ -139,5 +166,39 @@
   RedisplayThread = nullptr;
 }
 
+// Entries [first, last) go; the later ones move down with their markers.
+TEST_F(PageLogCommands, RemovalKeepsEachMarkerWithItsPage) {
+  const LoggedPages five = {{10, 0}, {(2u << 28) | 11, 1}, 12, {13, 3}, {14, 15}};
+  const struct {
+    uint32_t first, last;
+    LoggedPages left;
+  } cases[] = {
+      {0, 2, {12, {13, 3}, {14, 15}}},
+      {1, 3, {{10, 0}, {13, 3}, {14, 15}}},
+      {3, 5, {{10, 0}, {(2u << 28) | 11, 1}, 12}},
+      {2, 2, five},  // an empty range
+      {0, 5, {}},
+  };
+  for (const auto& c : cases) {
+    Log(five);
+    RemovePageLogEntries(c.first, c.last);
+    EXPECT_EQ(PageLogNow(), c.left) << "entries " << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(PageLogCommands, RemovalFromAFullLogMovesItsLastEntryToo) {
+  LoggedPages pages;
+  for (int i = 0; i < kPageLogSize; ++i) {
+    pages.emplace_back(static_cast<uint32_t>(i + 1), i % 16);
+  }
+  Log(pages);
+  RemovePageLogEntries(0, 1);
+  pages.erase(pages.begin());
+  EXPECT_EQ(PageLogNow(), pages);
+  RemovePageLogEntries(100, 7000);
+  pages.erase(pages.begin() + 100, pages.begin() + 7000);
+  EXPECT_EQ(PageLogNow(), pages);
+}
+
 }  // namespace
 }  // namespace kv::progtest
